`Run` trusts the shader and sizes it is given. A shader with a different work-group size, or with its storage blocks on other bindings, can dispatch cleanly and return wrong floats as a success. A request beyond the context's limits fails at best with a bare GL code that blames the dispatch. `Run` should refuse such shaders and requests before allocating or dispatching anything, and say what does not fit. Where GL itself reports an error after linking, the message should name the stage that was being checked. A failed `Run` should leave the caller's output vector untouched.

`Run` works under a contract that it never verifies. It computes the group count from `kLocalSize`, binds the input at index 0 and the output at index 1, and assumes that the shader declares the same things. The header states that contract for callers, but GLSL source arrives as a string, so the C++ compiler cannot enforce it. A mismatch shows up, if at all, as wrong numbers in a test, which is a poor place to learn that a layout qualifier is wrong.

The work-group size is the clearest case. With 100 invocations, the present expression gives 163 / 64 = 2 groups. If the shader declares `local_size_x = 32`, those 2 groups run 64 invocations, and a shader that writes one float per invocation never reaches floats 64 to 99. The output buffer is allocated with a null data pointer, so those floats are undefined. GL sees nothing wrong, and `Run` returns true. Under the new code the same call fails with "the compute shader declares a work group of 32 x 1 x 1, but Run needs 64 x 1 x 1".

I compare all three dimensions and not their product. An 8 x 8 group also has 64 invocations, but the dispatch only multiplies groups along x, so its global x index covers just 8 values per group. A shader that indexes its arrays by that value would leave most of the output untouched. The header asks for `local_size_x = 64` alone, so demanding 64, 1 and 1 refuses nothing that a caller may rightly pass.

Bindings have the same problem. `Run` supplies buffers at 0 and 1 and nowhere else. A block declared with binding 2 has no buffer from this call behind it, yet the shader still compiles and links. An output block whose binding is forgotten defaults to 0, so its writes land in the input buffer while `Run` reads back buffer 1. The program interface query in OpenGL 4.3 reports the binding of every active storage block, so both mistakes can be found after linking, before any buffer exists.

I refuse any active block on a binding other than 0 or 1, and I require at least one block on 1. I do not require one on 0. A shader that computes its output from the invocation index has no need of the input, and refusing it would break a harmless use. Two blocks sharing one binding are also accepted, because that is a legal way to view the same buffer as two types. The message for a stray block includes its name, since a shader assembled from snippets may declare several.

One alternative is to read the work-group size from the program and divide by that instead of by `kLocalSize`. That would make the 32-wide shader work, but it would loosen a contract that the header states outright, and it would do nothing for the bindings. Parsing the source text for layout qualifiers is worse still, because macros and constant expressions can supply the values. Asking the linked program gives the answer that GL will actually use.

The second group of problems concerns sizes. A context has a maximum number of groups per dimension, and GL guarantees at least 65535. On a context with exactly that limit, 4,194,241 invocations need 65,536 groups. Today both buffers are allocated first, `glDispatchCompute` then records an invalid value, and the caller gets "the dispatch failed (GL error 0x0501)". The new check runs before the buffers are created, and its message gives both the 65536 groups needed and the 65535 allowed.

Splitting an oversized request into several dispatches would look friendlier, but `gl_GlobalInvocationID` restarts at zero for each dispatch. The shader would need an offset that it has no way to receive here, so refusing is the honest answer. The rounding also changes form: quotient plus one for a remainder gives 2 for 100, 80 for 5120 and 0 for 0, exactly as before, without the addition that can wrap for a huge count. The narrowing to `GLuint` moves to after the limit check, where it cannot drop bits.

The other limit is the size of one storage block. A buffer larger than `GL_MAX_SHADER_STORAGE_BLOCK_SIZE` may be allocated successfully while the shader still cannot rely on reaching its far end. That could give wrong floats with no GL error, so it belongs with the silent failures. I divide the limit down to a number of floats and compare counts, because multiplying `output_count` by `sizeof(float)` first could overflow before the comparison. Input and output are checked separately, as each has its own block.

GL errors need better attribution too. A single `GetError` at the very end covers buffer allocation, dispatch and readback, and every failure is called a dispatch failure. If `glBufferData` runs out of memory, the shader is still dispatched, and the text blames the dispatch with code 0x0505. Checking after each stage stops the work there and names the buffers, the dispatch or the readback. The queries for the layout and for the limits get their own checks, because a failed query would otherwise leave zeros that look like a genuine mismatch. The text for a failing dispatch keeps its present wording.

Stopping in the middle has one consequence for cleanup. At present `UseProgram(0)` runs before the only late failure return, since a program in use is merely marked for deletion. With an early return after the dispatch, that line would be skipped. I therefore move the unbinding into the destructor of `DispatchObjects`, ahead of the deletions, so that every path performs it. When no program is in use, the call is harmless.

The output vector is the last piece. Today `output->assign` runs before the error check, so a dispatch failure replaces the caller's previous values with zeros or with whatever was read. The header promises nothing about the vector on failure, but an untouched vector is simpler to reason about and already holds for a link failure. I read into a local vector and move it into `*output` only after the final check. This costs a fresh allocation per call, which is negligible next to compiling a shader.

The new queries need five more entry points: two for limits and three for the program interface. All of them are core by OpenGL 4.3, the version this code asks for, so a conforming context has them. They go through `Load` like the others, so a missing one appears in the same list in `Create`'s error. The checks are members of `Gl`, because `Gl` is a private nested type that a helper in the unnamed namespace cannot name directly.

Tests should first pin that a conforming shader gives the same floats for 100 and 5120 invocations. They should then pass a 32-wide shader, one with a block on binding 2, and one without a block on binding 1, each with a prefilled output vector, and check the message and that the vector is unchanged. The group limit depends on the context, so a test for it should use a count that exceeds any plausible limit, with small buffers. The existing snippet test creates a context and passes its shader to `Run`; it probably declares the documented layout, and running it confirms that.

@@ -2,8 +2,10 @@
  * Turns a GLSL compute shader and an array of floats into an array of floats, with no window
  * involved. Create works in stages: display, context, making it current, then entry points; a
  * failed stage returns null, and the partly filled Egl undoes what was done so far. The finished
- * object owns the EGL handles and the table of GL functions. Run uses that table to compile,
- * dispatch and read back, and its shader, program and buffers live for one call only. GL calls act
+ * object owns the EGL handles and the table of GL functions. Run uses that table to compile, to
+ * check that the shader and the sizes are ones it can serve, to dispatch and to read back. Its
+ * shader, program and buffers live for one call only, and a Run that fails leaves the caller's
+ * output as it was. GL calls act
  * on the context current on the calling thread, so Run and the destructor belong on the thread
  * that called Create.
  */
@@ -28,6 +30,18 @@
     std::snprintf(text, sizeof text, "%s failed (EGL error 0x%04X)", what,
                   static_cast<unsigned>(eglGetError()));
     return text;
+}
+
+// The storage buffer bindings that Run supplies. The shader has to declare its blocks with these.
+constexpr GLint kInputBinding = 0;
+constexpr GLint kOutputBinding = 1;
+
+// Rounds up to whole groups: 100 invocations give 1 full group and a remainder, so 2 groups, which
+// run 128 times, while 5120 give exactly 80. The shader must therefore ignore surplus indices
+// itself. Zero invocations give zero groups, and nothing runs. The remainder is tested separately
+// because adding kLocalSize - 1 first could wrap around for a huge count.
+std::size_t GroupCount(std::size_t invocations) {
+    return invocations / kLocalSize + (invocations % kLocalSize != 0 ? 1 : 0);
 }
 
 // Matches a whole entry of a space-separated list, since one extension name can be the prefix of
@@ -101,6 +115,11 @@
     PFNGLGETBUFFERSUBDATAPROC GetBufferSubData = nullptr;
     PFNGLDISPATCHCOMPUTEPROC DispatchCompute = nullptr;
     PFNGLMEMORYBARRIERPROC MemoryBarrier = nullptr;
+    PFNGLGETINTEGERI_VPROC GetIntegeri_v = nullptr;
+    PFNGLGETINTEGER64VPROC GetInteger64v = nullptr;
+    PFNGLGETPROGRAMINTERFACEIVPROC GetProgramInterfaceiv = nullptr;
+    PFNGLGETPROGRAMRESOURCEIVPROC GetProgramResourceiv = nullptr;
+    PFNGLGETPROGRAMRESOURCENAMEPROC GetProgramResourceName = nullptr;
 
     // Stores null and appends the name to the comma-separated list when the lookup fails. The
     // function pointer type is deduced from the member passed in.
@@ -139,7 +158,112 @@
         ok &= Load(&GetBufferSubData, "glGetBufferSubData", missing);
         ok &= Load(&DispatchCompute, "glDispatchCompute", missing);
         ok &= Load(&MemoryBarrier, "glMemoryBarrier", missing);
+        ok &= Load(&GetIntegeri_v, "glGetIntegeri_v", missing);
+        ok &= Load(&GetInteger64v, "glGetInteger64v", missing);
+        ok &= Load(&GetProgramInterfaceiv, "glGetProgramInterfaceiv", missing);
+        ok &= Load(&GetProgramResourceiv, "glGetProgramResourceiv", missing);
+        ok &= Load(&GetProgramResourceName, "glGetProgramResourceName", missing);
         return ok;
+    }
+
+    // False with the stage and the code in *error when GL has recorded an error. GL keeps an error
+    // until it is read, so one call covers all GL calls since the previous check.
+    bool CheckErrors(const char* stage, std::string* error) const {
+        const GLenum code = GetError();
+        if (code == GL_NO_ERROR) {
+            return true;
+        }
+        // The longest stage passed here gives 71 characters, which fits the buffer.
+        char text[96];
+        std::snprintf(text, sizeof text, "%s failed (GL error 0x%04X)", stage, code);
+        *error = text;
+        return false;
+    }
+
+    // Compares what the linked program declares with what Run supplies. GL accepts any mismatch
+    // found here without an error, and the caller would get wrong or undefined floats.
+    bool CheckLayout(GLuint program, std::string* error) const {
+        GLint size[3] = {0, 0, 0};
+        GetProgramiv(program, GL_COMPUTE_WORK_GROUP_SIZE, size);
+        GLint block_count = 0;
+        GetProgramInterfaceiv(program, GL_SHADER_STORAGE_BLOCK, GL_ACTIVE_RESOURCES,
+                              &block_count);
+        // Checked before the values are used, since a failed query leaves the zeros in place.
+        if (!CheckErrors("reading the work-group size and storage blocks", error)) {
+            return false;
+        }
+        // Each dimension counts, not only the product: groups are dispatched along x, so an 8 x 8
+        // group would cover only 8 values of the global x index.
+        if (size[0] != static_cast<GLint>(kLocalSize) || size[1] != 1 || size[2] != 1) {
+            char text[128];
+            std::snprintf(text, sizeof text,
+                          "the compute shader declares a work group of %d x %d x %d, "
+                          "but Run needs %u x 1 x 1",
+                          size[0], size[1], size[2], kLocalSize);
+            *error = text;
+            return false;
+        }
+        bool has_output = false;
+        for (GLint index = 0; index < block_count; ++index) {
+            const auto block = static_cast<GLuint>(index);
+            const GLenum property = GL_BUFFER_BINDING;
+            GLint binding = -1;
+            GetProgramResourceiv(program, GL_SHADER_STORAGE_BLOCK, block, 1, &property, 1,
+                                 nullptr, &binding);
+            if (binding == kOutputBinding) {
+                has_output = true;
+            } else if (binding != kInputBinding) {
+                // A longer name is cut to fit.
+                char name[256] = {};
+                GetProgramResourceName(program, GL_SHADER_STORAGE_BLOCK, block, sizeof name,
+                                       nullptr, name);
+                *error = std::string("the storage block ") + name + " has binding " +
+                         std::to_string(binding) + ", but Run binds only " +
+                         std::to_string(kInputBinding) + " (input) and " +
+                         std::to_string(kOutputBinding) + " (output)";
+                return false;
+            }
+        }
+        // A missing input block is no mistake: a shader may compute from the index alone.
+        if (!has_output) {
+            *error = "the compute shader has no storage block with binding " +
+                     std::to_string(kOutputBinding) + ", where Run reads the output";
+            return false;
+        }
+        return true;
+    }
+
+    // Compares the sizes of one Run with the limits of the context, before anything is allocated.
+    bool CheckLimits(std::size_t groups, std::size_t input_count, std::size_t output_count,
+                     std::string* error) const {
+        // Index 0 is the x dimension, the only one Run dispatches along.
+        GLint max_groups = 0;
+        GetIntegeri_v(GL_MAX_COMPUTE_WORK_GROUP_COUNT, 0, &max_groups);
+        GLint64 max_bytes = 0;
+        GetInteger64v(GL_MAX_SHADER_STORAGE_BLOCK_SIZE, &max_bytes);
+        if (!CheckErrors("reading the compute limits", error)) {
+            return false;
+        }
+        if (groups > static_cast<std::size_t>(max_groups)) {
+            *error = "the dispatch needs " + std::to_string(groups) +
+                     " work groups, but the context allows " + std::to_string(max_groups);
+            return false;
+        }
+        // Counts are compared and not bytes, because a count times sizeof(float) could overflow.
+        const std::size_t max_floats = static_cast<std::size_t>(max_bytes) / sizeof(float);
+        const struct {
+            const char* name;
+            std::size_t count;
+        } buffers[] = {{"input", input_count}, {"output", output_count}};
+        for (const auto& buffer : buffers) {
+            if (buffer.count > max_floats) {
+                *error = std::string("the ") + buffer.name + " has " +
+                         std::to_string(buffer.count) + " floats, but a storage block holds " +
+                         std::to_string(max_floats);
+                return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -237,6 +361,7 @@
 
 // Owns the names a dispatch creates, so every return path releases them.
 struct DispatchObjects {
+    PFNGLUSEPROGRAMPROC use_program;
     PFNGLDELETESHADERPROC delete_shader;
     PFNGLDELETEPROGRAMPROC delete_program;
     PFNGLDELETEBUFFERSPROC delete_buffers;
@@ -247,6 +372,9 @@
     // Runs on early returns too, when some names are still 0; glDeleteBuffers ignores zeros.
     // Deleting the program detaches the shader, so the shader can then be freed at once.
     ~DispatchObjects() {
+        // A program in use is only marked for deletion, so it is unbound first. Without one in use
+        // the call does nothing.
+        use_program(0);
         delete_buffers(2, buffers);
         if (program != 0) {
             delete_program(program);
@@ -263,7 +391,7 @@
                          std::size_t invocations, std::size_t output_count,
                          std::vector<float>* output, std::string* error) {
     const Gl& gl = *gl_;
-    DispatchObjects objects{gl.DeleteShader, gl.DeleteProgram, gl.DeleteBuffers};
+    DispatchObjects objects{gl.UseProgram, gl.DeleteShader, gl.DeleteProgram, gl.DeleteBuffers};
 
     objects.shader = gl.CreateShader(GL_COMPUTE_SHADER);
     const char* text = source.c_str();
@@ -291,6 +419,14 @@
         return false;
     }
 
+    if (!gl.CheckLayout(objects.program, error)) {
+        return false;
+    }
+    const std::size_t groups = GroupCount(invocations);
+    if (!gl.CheckLimits(groups, input.size(), output_count, error)) {
+        return false;
+    }
+
     gl.GenBuffers(2, objects.buffers);
     gl.BindBuffer(GL_SHADER_STORAGE_BUFFER, objects.buffers[0]);
     gl.BufferData(GL_SHADER_STORAGE_BUFFER, static_cast<GLsizeiptr>(input.size() * sizeof(float)),
@@ -300,37 +436,33 @@
     // Only allocates: the contents are undefined until the shader writes them, so the shader has
     // to write each of the output_count floats the caller will use.
     gl.BufferData(GL_SHADER_STORAGE_BUFFER, output_bytes, nullptr, GL_DYNAMIC_READ);
-    // The indices match the shader's binding = 0 for input and binding = 1 for output.
-    gl.BindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, objects.buffers[0]);
-    gl.BindBufferBase(GL_SHADER_STORAGE_BUFFER, 1, objects.buffers[1]);
+    // CheckLayout has made sure that the shader's blocks use no other bindings than these.
+    gl.BindBufferBase(GL_SHADER_STORAGE_BUFFER, kInputBinding, objects.buffers[0]);
+    gl.BindBufferBase(GL_SHADER_STORAGE_BUFFER, kOutputBinding, objects.buffers[1]);
+    // Stops here when memory runs out, so that the shader never runs on missing storage.
+    if (!gl.CheckErrors("setting up the storage buffers", error)) {
+        return false;
+    }
 
     gl.UseProgram(objects.program);
-    // Rounds up to whole groups: 100 invocations give 163 / 64 = 2 groups, which run 128 times,
-    // while 5120 give exactly 80. The shader must therefore ignore surplus indices itself. Zero
-    // invocations give zero groups, and nothing runs.
-    const auto groups = static_cast<GLuint>((invocations + kLocalSize - 1) / kLocalSize);
-    gl.DispatchCompute(groups, 1, 1);
+    // CheckLimits has compared the count with the context's limit, so the cast loses nothing.
+    gl.DispatchCompute(static_cast<GLuint>(groups), 1, 1);
     // Shader writes to storage buffers are not ordered with later GL calls by themselves; without
     // this barrier glGetBufferSubData could return old contents.
     gl.MemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
-
-    // Sizes the vector before GL writes output_bytes through its data pointer. A compile or link
-    // failure returns earlier and leaves *output as it was.
-    output->assign(output_count, 0.0f);
+    if (!gl.CheckErrors("the dispatch", error)) {
+        return false;
+    }
+
+    // Sized before GL writes output_bytes through its data pointer. The caller's vector is only
+    // replaced once the readback has succeeded, so a failure leaves *output as it was.
+    std::vector<float> result(output_count, 0.0f);
     gl.BindBuffer(GL_SHADER_STORAGE_BUFFER, objects.buffers[1]);
-    gl.GetBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, output_bytes, output->data());
-    // A program in use is only marked for deletion, so it is unbound before the destructor of
-    // objects deletes it.
-    gl.UseProgram(0);
-    // GL keeps an error recorded until it is read, so this one check also covers the buffer and
-    // dispatch calls above.
-    const GLenum gl_error = gl.GetError();
-    if (gl_error != GL_NO_ERROR) {
-        char message[64];
-        std::snprintf(message, sizeof message, "the dispatch failed (GL error 0x%04X)", gl_error);
-        *error = message;
-        return false;
-    }
+    gl.GetBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, output_bytes, result.data());
+    if (!gl.CheckErrors("reading the output back", error)) {
+        return false;
+    }
+    *output = std::move(result);
     return true;
 }
 
